A full download means ticking the file boxes in the download options dialog one at a time. Add a button that chooses the files on offer in one go, following the same rules as clicks by hand, and leaves unavailable files alone. Enter must not trigger it.

The bottom row of the dialog holds only the Download button and the close button, so each file is chosen by its own click. A full download is a common wish here: the Download button's checks include an all-contents rule for the case where uploading is allowed, so a user who picks "允许" probably needs the complete set. One button labelled "全选", on the left of the stretch and away from the other two, covers that.

The boxes are more than independent flags. Each handler calls read(), passes the new state to a method such as OnProgramClicked(), and repaints with show_(). Calling setChecked(true) on the boxes would bypass this, because setChecked() does not emit clicked, and the logic would never react. Writing the logic's fields directly has the same flaw. QCheckBox::click() behaves like the user's own click: it emits clicked with the new state, and it does nothing on a disabled box. The existing handlers therefore do the work, and the rules stay in the logic.

A handler may repaint other boxes, so I test isChecked() just before each click instead of collecting the unchecked boxes beforehand. Otherwise a box that an earlier handler has ticked would be toggled off again. Boxes that are already ticked are skipped, so a second press clears nothing. The program box goes first, since its handler probably affects what else is available. The new button also has to give up auto-default, or Enter could press it, and the comments on auto-default and on when clicked is emitted need to match.

Suppose the program and data block boxes are enabled and unchecked, and the system block box is disabled. Today the user needs two clicks, which call OnProgramClicked(true) and OnDataBlockClicked(true). With the button, one press makes the same two calls in that order, provided the first handler does not tick the data block itself, and OnSystemBlockClicked() is not called. A test should pin down that case, and also that a ticked box stays ticked after a second press.

@@ -41,6 +41,8 @@
     clearRow->addWidget(m_pClearNo);
     auto* close = new QPushButton(u("关闭"));
     auto* buttons = new QHBoxLayout;
+    auto* all = new QPushButton(u("全选"));
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(m_pDownload);
     buttons->addWidget(close);
@@ -49,13 +51,22 @@
     layout->addWidget(uploadGroup);
     layout->addWidget(m_pClearGroup);
     layout->addLayout(buttons);
-    // Push buttons in a QDialog are auto-default, and Enter could then start the download; both
-    // buttons give that up.
+    // Push buttons in a QDialog are auto-default, and Enter could then start the download; all
+    // three buttons give that up.
+    all->setAutoDefault(false);
     m_pDownload->setAutoDefault(false);
     close->setAutoDefault(false);
 
-    // clicked is emitted for the user's clicks but not for setChecked(), so the repaint in show_()
-    // does not call these handlers again.
+    // click() acts like the user's own click: it passes over a disabled box and runs the box's
+    // handler, which may change other boxes. So the state of a box is looked at only when its
+    // turn comes.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {m_pProgram, m_pGVT, m_pSystemBlock, m_pDataBlock, m_pLCD}) {
+            if (!box->isChecked()) box->click();
+        }
+    });
+    // clicked is emitted for the user's clicks and for click() but not for setChecked(), so the
+    // repaint in show_() does not call these handlers again.
     connect(m_pProgram, &QCheckBox::clicked, this, [this](bool on) { read(); m_logic.OnProgramClicked(on); show_(); });
     connect(m_pSystemBlock, &QCheckBox::clicked, this, [this](bool on) { read(); m_logic.OnSystemBlockClicked(on); show_(); });
     connect(m_pDataBlock, &QCheckBox::clicked, this, [this](bool on) { read(); m_logic.OnDataBlockClicked(on); show_(); });
